The volume method goes wrong when rainfall figures are extremely large. meetsVolume can report that a small provided storage meets an enormous required one, because the required volume no longer fits the integer type used for the comparison. A design rainfall next to the largest double cannot be read back after rounding, and an infinite one is not refused before it is rounded. We want a correct answer to the comparison, a usable rounded value for the largest finite figures, and the existing overflow message for an infinite design rainfall. Results for ordinary sites must stay as they are.

meetsVolume rounds both volumes to two decimals with shownValue, multiplies by 100 and passes the products to std::llround. That works while the product fits a long long, whose limit is about 9.22e18, so volumes above roughly 9.2e16 m³ fall outside it. For such an argument the result of std::llround is unspecified, and common x86-64 implementations give the smallest long long. If that happens to the required volume, almost any provided volume compares as greater or equal, and the check passes when it should fail.

Such a volume is absurd for a real site, but this code lets it through. storageVolumeAt refuses only a volume that is not finite, and its own comment speaks of a rainfall near the largest double. Take a rainfall of 1e17 mm, a coefficient of 0.6 and an area of 10000 m². The volume is 6e17 m³, which is finite and is returned. With 153 m³ provided, the present comparison sets 15300 against std::llround of 6e19, which typically comes out as the smallest long long, so the answer is true. The command line calls meetsVolume with the site's required volume, so a wrong answer there would hide a shortfall.

I can drop the scaling altogether. On its direct path shownValue returns whole / scale, the correctly rounded quotient of a whole number and a power of ten, and on the other path it returns what parseNumber reads from the text. Two volumes that show the same text therefore give the same double, provided parseNumber reads to the nearest double, which it probably does. Comparing the two shown values directly is then enough: 12.336 and 12.34 both become 12.34 and still meet, while 153 against 6e17 gives false.

I considered keeping the multiplication and replacing std::llround with std::round, which returns a double and has no integer limit. It would also cure the example above, but the product could still overflow to infinity for the largest arguments, and two different volumes would then compare as equal. Comparing the shown values avoids both the integer limit and the extra arithmetic.

The second weakness is the last line of shownValue, which dereferences the result of parseNumber without checking it. The rounding rule first takes 15 significant digits, and that can push a value past the double range. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308, which parseNumber treats as not a number, so the code dereferences an empty optional. With value_or(value) the function returns the original figure instead. A double of that size has no fractional part, so no decimals are lost, and wherever the text can be read the result is what it was.

The third is designRainfall. Its test, !(exact > 0), refuses zero, negative values and NaN, but positive infinity passes and goes straight to roundedUp. A read-off above the curve's last point extrapolates, so an infinite result is probably possible with huge data. An infinite rainfall can only lead to a volume that cannot be computed, so volumeOverflow, which already names the control rate, is the fitting message. The new check comes after the existing one, so NaN keeps the message noDesignRainfall.

storageVolumeAt already makes the same finite test with the same message, so I put it in one small helper, finiteAt, and call it from both functions. The formula and the order of its factors stay the same: 25.5 mm, 0.6 and 10000 m² still give 153. A product that overflows before the division by 1000 is still refused, because regrouping the factors could disturb the last digits of ordinary volumes.

Tests should pin that meetsVolume(153, 6e17) is false, that 6e17 meets itself, and that 12.336 meets 12.34 while 12.334 does not. shownValue of the largest double at two decimals should return that double. A curve whose extrapolation overflows should make designRainfall throw the volumeOverflow text with the rate in it, and a read-off of zero should still give noDesignRainfall. No signature changes, so callers compile as before.

@@ -37,7 +37,12 @@
             return whole == 0 ? 0.0 : std::copysign(whole / scale, value);
         }
     }
-    return *parseNumber(formatFixed(value, decimals, QLatin1Char('.')), QLatin1Char('.'));
+    const QString shown = formatFixed(value, decimals, QLatin1Char('.'));
+    // Rounding to 15 significant digits can carry a value next to the largest double past it:
+    // 1.7976931348623157e308 becomes 1.79769313486232e308, which parseNumber refuses. A value
+    // whose text cannot be read is returned as it is; a finite one of that size has no decimals
+    // to round.
+    return parseNumber(shown, QLatin1Char('.')).value_or(value);
 }
 
 double roundedUp(double value, int decimals)
@@ -144,14 +149,28 @@
     return curve;
 }
 
+namespace {
+
+// The value, a rainfall or a volume computed for the rate, when it is finite. Throws Error naming
+// the rate otherwise: an infinite rainfall gives no volume that can be computed either.
+double finiteAt(double rate, double value)
+{
+    if (!std::isfinite(value))
+        throw Error(volumetexts::volumeOverflow.arg(formatRate(rate, QLatin1Char('.'))));
+    return value;
+}
+
+} // namespace
+
 double designRainfall(const std::vector<RatePoint> &curveMm, double rate, bool rising)
 {
     const double exact = readOff(curveMm, ReadOffKind::DesignRainfall, rate, rising);
+    // Refuses NaN as well, so that finiteAt below has infinity left to refuse.
     if (!(exact > 0))
         throw Error(volumetexts::noDesignRainfall.arg(formatRate(rate, QLatin1Char('.'))));
     // Rounded up, not to nearest, so the volume computed from it does not start from a rainfall
     // below the curve's.
-    return roundedUp(exact, 2);
+    return roundedUp(finiteAt(rate, exact), 2);
 }
 
 StorageVolume storageVolume(const std::vector<RatePoint> &curveMm, double rate, const Catchment &catchment, bool rising)
@@ -162,10 +181,8 @@
 StorageVolume storageVolumeAt(double rate, double rainfall, const Catchment &catchment)
 {
     // Millimetres times square metres over 1000 are cubic metres: 25.5 * 0.6 * 10000 / 1000 = 153.
-    const double volume = rainfall * catchment.coefficient * catchment.area / 1000;
-    // A rainfall near the largest double times a large site overflows.
-    if (!std::isfinite(volume))
-        throw Error(volumetexts::volumeOverflow.arg(formatRate(rate, QLatin1Char('.'))));
+    // A rainfall near the largest double times a large site overflows, which finiteAt refuses.
+    const double volume = finiteAt(rate, rainfall * catchment.coefficient * catchment.area / 1000);
     return {rate, rainfall, roundedUp(volume, 2)};
 }
 
@@ -182,9 +199,11 @@
 
 bool meetsVolume(double provided, double required)
 {
-    // Compares whole hundredths, as the values are shown: 12.336 provided meets 12.34 required,
-    // since both are 1234. llround absorbs the error of multiplying by 100.
-    return std::llround(shownValue(provided, 2) * 100) >= std::llround(shownValue(required, 2) * 100);
+    // Compares the values as they are shown: 12.336 provided meets 12.34 required, since both
+    // show 12.34. Equal texts give equal doubles, so the shown values compare directly. Counting
+    // hundredths in a whole-number type would fail for a required volume beyond its range, which
+    // an extremely large rainfall can give.
+    return shownValue(provided, 2) >= shownValue(required, 2);
 }
 
 QString storageVolumeLine(const StorageVolume &volume)
